When the X server has gone away and a device is destroyed without its SDL backend having been closed first, destroying the open session can wait for ever on the dead connection. The program should still end in that case, and a session already left behind should stay reachable.

SdlHost has no destructor of its own, so destroying it destroys its session member like any other unique_ptr. The comment above g_abandoned says what that means once the X server is gone: ending such a session waits on the dead connection for ever. AbandonSession exists to avoid this, but it helps only where something calls it. The backend's context is a part of the device and is destroyed with it, so a device that goes away without close() ends its session the hanging way. The close path probably makes this choice already, which leaves destruction as the unprotected route.

I give SdlHost a destructor that calls AbandonSession when X11ConnectionLost() is true. Ending the session explicitly there in both cases would also work, but it would end the session before the audio. Today the members are destroyed in reverse order, audio first, and I want to keep that order while the connection is alive. The destructor therefore only releases the session in the lost case and leaves the rest to the members. Its body stands after AbandonSession, because it needs that function and AbandonSession needs the complete SdlHost.

This makes a second weakness matter. AbandonSession assigns the result of release() unconditionally, and release() on an empty unique_ptr returns null. If close() has already abandoned a session, the destructor calls AbandonSession again with host.session empty. Under the present line g_abandoned would go from the session's pointer to nullptr, and the session would no longer be reachable as the comment promises. With the check on host.session, g_abandoned keeps its pointer.

Take a device with an open session whose connection is lost, destroyed without close(). At present the unique_ptr deletes the session and can block; afterwards g_abandoned holds it and the member is empty. With a live connection, the session is still deleted after the audio. A test should break the X connection, destroy the device without closing the backend, and check that the process ends.

@@ -117,6 +117,9 @@
 struct SdlHost {
     std::unique_ptr<SdlSession> session;
     SdlAudio audio;
+
+    // Leaves the session behind when its X server went away; else the members end as usual.
+    ~SdlHost();
 };
 
 SdlHost& HostOf(void* context) { return *static_cast<SdlHost*>(context); }
@@ -128,7 +131,15 @@
 // as it is, still reachable, until the process ends.
 SdlSession* g_abandoned = nullptr;
 
-void AbandonSession(SdlHost& host) { g_abandoned = host.session.release(); }
+// Without a session there is nothing to leave, and one left before must stay reachable.
+void AbandonSession(SdlHost& host) {
+    if (host.session) g_abandoned = host.session.release();
+}
+
+// A device may be destroyed without close(), and its open session with it.
+SdlHost::~SdlHost() {
+    if (X11ConnectionLost()) AbandonSession(*this);
+}
 
 bool Open(void* context) {
     SdlHost& host = HostOf(context);
